Choosing the byte-loop kernels depends on several separate lists of the SIMD levels: one for their order, one for their kernels and one for their names. If a new level is supported but missing from the kernel mapping, ForceLevel returns true and ActiveLevel reports the new level, while the scalar loops run. A comparison against scalar then passes without testing anything. A level's rank, name and kernels should be stated together, and a level that lacks them should be refused. The four present levels must keep their names, their order and the way they are chosen, including through VELTRUN_SIMD.

Three separate places in this code describe the same four levels. kLevels gives their order, KernelsOf maps each one to its kernel table, and LevelName maps each one to the word that VELTRUN_SIMD accepts. Nothing ties these places together except the care of whoever changes them. All four levels are wired correctly today, so no caller gets a wrong result, but the next instruction set has to be entered correctly in each place.

The weakness lies in how the two switches end. KernelsOf breaks out for Scalar and then returns kScalarKernels, and a level without a case reaches that same return. LevelName has the same shape and ends in "scalar". Each fallback is a sensible answer for Scalar itself but a misleading one for a level that somebody forgot. A compiler may warn about a missing enumerator in such a switch, but that depends on the warning flags, and I do not want correctness to rest on them.

Suppose a fifth level is added to the enum, to kLevels and to Supported, but not to KernelsOf or LevelName. Under the present lines, ForceLevel for that level passes the Supported test, stores the level in chosenLevel, points detail::activeKernels at kScalarKernels and returns true. ActiveLevel then reports the fifth level, while LevelName calls it "scalar". Every pointer in the scalar table is null, so the callers run their own scalar loops.

That failure is hard to notice because the results are still right. The tests and fuzzers force scalar, force another level and compare the output, so here they would compare the scalar loops with themselves and pass. The only symptom would be missing speed on exactly the processors that the new kernels were written for.

I therefore want one row per level that holds the enumerator, the name and a pointer to the kernels, with kLevels as the array of those rows. The position in the array keeps its present meaning, namely that a later row is better. Whoever adds a level then writes its rank, name and kernels in one line, and leaving the line out has one clear consequence instead of several half-working ones.

Another way would be to keep the switches and make their final return an assertion or an abort. That would expose a forgotten case at run time, but the lists would still be separate, and a release build might drop the assertion. Indexing an array directly by the enum value is also possible, but it would tie the order of preference to the order of the enumerators. A short search through four rows avoids that coupling, and its cost does not matter because the byte loops read detail::activeKernels and never search.

I leave Supported as a separate function. Whether a level can run depends on the build target and the processor, so its cases probably need conditional compilation that would make a table hard to read. A level that has a row but is not accepted by Supported is simply never picked, which is the safe direction. The comment on kLevels should say that a new level needs both a row and a case in Supported, since this is the one pairing that remains.

The lookup, RowOf, returns null when no row matches, and each caller decides what that means. ForceLevel treats null like an unsupported level: it returns false and changes neither global. For the forgotten fifth level with a case in Supported but no row, ForceLevel now returns false instead of true, and SupportedLevels does not list the level because it walks the rows. LevelName still needs to return some string for a value without a row, so it keeps answering "scalar", taken from the first row.

Several things now depend on the first row being scalar: the starting point of Best, the fallback in LevelName, and the initial value of the global that records the choice. A static_assert on kLevels[0].level makes that dependency explicit, so a reordering that moves scalar away from the front fails to compile. The rows hold only enumerators, string literals and addresses of objects with static storage, so the array can stay constexpr. The global that starts out pointing at its first row is likewise constant-initialised, and a call during static initialisation finds it ready.

The recorded choice should be a row as well. Today ChooseKernels and ForceLevel each store a level and then look up its kernels separately, which is where the two globals can come to disagree. If chosenRow points at the row and detail::activeKernels takes that row's kernels, the level that ActiveLevel returns and the table in use come from the same line. Best and Initial then return rows too, so ChooseKernels needs no second lookup. Locking is a separate matter: the globals have none now and get none here, and ForceLevel is already documented as not thread-safe.

For the existing levels I expect no visible difference. Take a processor that supports AVX-512 with VELTRUN_SIMD set to "avx2". The present loop skips Scalar, matches Avx2, finds it supported and returns that level, and KernelsOf gives kAvx2Kernels. The new loop skips the scalar row, stops at the second one and returns it, and its kernels field is the address of kAvx2Kernels. With "AVX2" in capitals, strcmp matches nothing in either version, so Best decides and the result is Avx512.

The comment at the top names chosenLevel, so it has to name chosenRow and the rows instead, and the remark above Best should speak of rows rather than entries. The explanations on ActiveLevel and ForceLevel stay true: ActiveLevel still forces the first choice before it reads the global, and forcing a level before first use still skips VELTRUN_SIMD because the kernel pointer is already set.

Tests should pin down the link between the functions. For every level that SupportedLevels returns, ForceLevel should return true, ActiveLevel should return that level, and no two levels should share a name. The shared test helper already asserts the first of these and restores the previous level afterwards, so extending it would be natural. A check that a value outside the enum's four levels is refused by ForceLevel and leaves ActiveLevel unchanged would also be worthwhile, since Supported probably refuses such a value already and the missing row now refuses it a second time.

@@ -1,8 +1,8 @@
 /*
  * Picks the kernel table that the byte loops call. The first ActiveKernels call runs
  * ChooseKernels. It takes the level VELTRUN_SIMD names if that level is supported, or else the
- * best supported one. It stores that level in chosenLevel and a pointer to its table in
- * detail::activeKernels. ForceLevel overwrites both, and neither global has any locking.
+ * best supported one. It stores that level's row of kLevels in chosenRow and a pointer to its
+ * kernels in detail::activeKernels. ForceLevel overwrites both, and neither global has any locking.
  */
 #include "linkdecode/simd/simd_level.h"
 
@@ -13,8 +13,23 @@
 
 namespace {
 
-// Order matters: Best and SupportedLevels treat a later entry as better.
-constexpr Level kLevels[] = {Level::Scalar, Level::Avx2, Level::Avx512, Level::Simd128};
+// What this file knows of one level, except whether it can run here, which Supported answers.
+struct LevelRow {
+    Level level;
+    const char* name;  // what VELTRUN_SIMD and LevelName call it
+    const Kernels* kernels;
+};
+
+// Order matters: Best and SupportedLevels treat a later row as better. A new level needs a row
+// here and a case in Supported. Without the row, ForceLevel refuses it and Best never picks it.
+constexpr LevelRow kLevels[] = {
+    {Level::Scalar, "scalar", &kScalarKernels},
+    {Level::Avx2, "avx2", &kAvx2Kernels},
+    {Level::Avx512, "avx512", &kAvx512Kernels},
+    {Level::Simd128, "simd128", &kSimd128Kernels},
+};
+static_assert(kLevels[0].level == Level::Scalar,
+              "Best and LevelName fall back to the first row, and chosenRow starts there");
 
 bool Supported(Level level) {
     switch (level) {
@@ -43,46 +58,42 @@
     }
 }
 
-const Kernels& KernelsOf(Level level) {
-    switch (level) {
-        case Level::Avx2:
-            return kAvx2Kernels;
-        case Level::Avx512:
-            return kAvx512Kernels;
-        case Level::Simd128:
-            return kSimd128Kernels;
-        case Level::Scalar:
-            break;
+// The row of `level`, or null when kLevels has none. Callers must not take a missing row for the
+// scalar one, or a forgotten level would run the scalar loops under its own name.
+const LevelRow* RowOf(Level level) {
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level)
+            return &row;
     }
-    return kScalarKernels;
+    return nullptr;
 }
 
-// The last supported entry wins. On a processor with AVX-512, Scalar, Avx2 and Avx512 all pass, so
-// the result is Avx512.
-Level Best() {
-    Level best = Level::Scalar;
-    for (const Level level : kLevels) {
-        if (Supported(level))
-            best = level;
+// The last supported row wins. On a processor with AVX-512, Scalar, Avx2 and Avx512 all pass, so
+// the result is the row of Avx512.
+const LevelRow& Best() {
+    const LevelRow* best = &kLevels[0];
+    for (const LevelRow& row : kLevels) {
+        if (Supported(row.level))
+            best = &row;
     }
-    return best;
+    return *best;
 }
 
-Level Initial() {
+const LevelRow& Initial() {
     // The page's module imports nothing from WASI, so it has no environment to read.
 #if !defined(__wasm__)
     if (const char* name = std::getenv("VELTRUN_SIMD")) {
-        for (const Level level : kLevels) {
-            if (std::strcmp(name, LevelName(level)) == 0 && Supported(level))
-                return level;
+        for (const LevelRow& row : kLevels) {
+            if (std::strcmp(name, row.name) == 0 && Supported(row.level))
+                return row;
         }
     }
 #endif
     return Best();
 }
 
-// Stays Scalar until ChooseKernels or ForceLevel runs.
-Level chosenLevel = Level::Scalar;
+// Stays on the scalar row until ChooseKernels or ForceLevel runs.
+const LevelRow* chosenRow = &kLevels[0];
 
 }  // namespace
 
@@ -91,32 +102,24 @@
 const Kernels* activeKernels = nullptr;
 
 const Kernels& ChooseKernels() {
-    chosenLevel = Initial();
-    activeKernels = &KernelsOf(chosenLevel);
+    chosenRow = &Initial();
+    activeKernels = chosenRow->kernels;
     return *activeKernels;
 }
 
 }  // namespace detail
 
 const char* LevelName(Level level) {
-    switch (level) {
-        case Level::Avx2:
-            return "avx2";
-        case Level::Avx512:
-            return "avx512";
-        case Level::Simd128:
-            return "simd128";
-        case Level::Scalar:
-            break;
-    }
-    return "scalar";
+    const LevelRow* row = RowOf(level);
+    // A value without a row still needs some name, and ForceLevel never lets it become active.
+    return row != nullptr ? row->name : kLevels[0].name;
 }
 
 std::vector<Level> SupportedLevels() {
     std::vector<Level> levels;
-    for (const Level level : kLevels) {
-        if (Supported(level))
-            levels.push_back(level);
+    for (const LevelRow& row : kLevels) {
+        if (Supported(row.level))
+            levels.push_back(row.level);
     }
     return levels;
 }
@@ -124,16 +127,17 @@
 // Forces the first choice, so the answer is never the default value from before that choice.
 Level ActiveLevel() {
     (void)ActiveKernels();
-    return chosenLevel;
+    return chosenRow->level;
 }
 
 // Once the pointer is set, ActiveKernels never calls ChooseKernels. Forcing a level before first
 // use therefore also skips VELTRUN_SIMD.
 bool ForceLevel(Level level) {
-    if (!Supported(level))
+    const LevelRow* row = RowOf(level);
+    if (row == nullptr || !Supported(level))
         return false;
-    chosenLevel = level;
-    detail::activeKernels = &KernelsOf(level);
+    chosenRow = row;
+    detail::activeKernels = row->kernels;
     return true;
 }
 
